When files are dragged over a form, the user cannot tell which window would receive them. The pointer only shows that something there accepts the drop. The feedback can also be wrong: a form blocked by a modal form still accepts the drag, although the drop itself is then refused.

Show a visible outline around the registered window that would get the files. It should follow the pointer from one window to the next and go away when the drag leaves, the files are dropped or no window would take them. A blocked form should refuse the drag as well as the drop.

The filter treats DragEnter and DragMove alike. It checks that the event carries at least one local file and that DropTarget finds a registered window under the pointer, and then it calls acceptProposedAction or ignore. The window that DropTarget returns serves only as a condition and is thrown away. So the code already knows which window would get WM_DROPFILES, but the user learns only that some window would.

That matters because the receiver need not be the control under the pointer. DropTarget climbs from the deepest control through its parents, so a panel can take files dropped on a button inside it. With two registered windows side by side, or one inside another, the pointer looks the same over both. An outline around the returned window answers the question directly.

The second problem is a disagreement between the drag and the drop. DropFilesOnForm returns false when Form->WindowEnabled() is false, which is the state of a form blocked by a modal one. The DragEnter and DragMove branch has no such test. An outline drawn on top of that logic would promise a drop that is then refused, so this has to be settled as part of the same feature.

I move the WindowEnabled test into DropTarget, since its job is to name the window taking a drop and a blocked form has none. The drag branch and DropFilesOnForm both call it, so the two answers come from one rule. DropFilesOnForm keeps its tests for a missing form and an empty list, and for a blocked form it still returns false before a drop handle is taken from GNextDrop. Callers of DropFilesOnForm therefore see the same results as before.

For the drawing I considered the form's own canvas. Every canvas of a form draws into its backing image, so a frame painted there would overwrite what the controls drew, and removing it would mean invalidating them and running their paint handlers. It could also end up in a picture saved from the form. A child widget on the form's Qt window avoids all of this: Qt composes it over the window and uncovers the window again when the widget is hidden.

QRubberBand would be a ready-made child widget, but its look is left to the current Qt style, which may tint or mask the inside. I prefer a small TDropOutline class that fills four strips, each two pixels thick, in the palette's highlight colour. The contents of the control stay readable inside the frame, and the thickness does not depend on the style.

The widget must not disturb input. It sets WA_TransparentForMouseEvents, so mouse events go to the window beneath, and it does not enable drops for itself, so Qt keeps delivering the drag to the form's window, which does accept them. It is created together with the filter, possibly before the window is first shown, so its constructor calls hide() explicitly. Otherwise Qt would show it along with its parent.

Coordinates need care because of the menu bar. The event position counts from the top of the Qt window, and the filter subtracts MenuBarHeight to get form client coordinates. The outline goes the other way: it takes the target's rectangle in the form's client area and adds the bar's height. VisibleFormRect suits a child control because it includes the non-client area and is clipped by the parents, so a half-scrolled panel is framed only where it can be seen. When the target is the form itself I use its ClientRect, because a form's own position is a screen position.

Take a form with a 20-pixel menu bar and a registered list whose visible rectangle starts at (30, 40) and measures 200 by 100. A DragMove with a local file at window position (50, 80) becomes the client point (50, 60), which lies in the list. At present the event is accepted and nothing else happens. With the change it is still accepted, and the outline takes the window rectangle starting at (30, 60), 200 by 100. If the pointer then moves to a spot with no registered window, the event is ignored as it is today and the outline is hidden.

Now take the same form while a modal form blocks it, so WindowEnabled() is false. At present the DragMove at (50, 80) is accepted, but dropping there makes DropFilesOnForm return false and the filter ignores the drop. With the change DropTarget returns nullptr already during the move, so the drag is ignored and no outline appears. The drop is refused exactly as before.

The outline has to disappear on every way out of a drag. A refused move hides it, and DragLeave hides it when the pointer goes elsewhere. Drop hides it before the WM_DROPFILES handler runs, because that handler may open a dialog with its own message loop and the frame should not stay behind it. I also hide it on the window's Hide event, so that a form hidden in the middle of a drag does not come back with an old frame. DragLeave and Hide still return false, so the window receives them as it does now.

Lifetime stays simple. The outline and the filter are both children of the form's window, so they are deleted with it, and the filter has no destructor that could touch the outline afterwards. The outline stores no control pointer: each move computes the rectangle afresh from the current target, so a control freed during the drag leaves nothing dangling. A control that is unregistered while the pointer rests on it keeps its frame until the next drag event, which I accept because that event corrects it.

No declaration in the header changes, and the handle functions are untouched. The data-aware grid registers itself through DragAcceptFiles and reads the names in its message handler, so it gains the outline without any change of its own. Each move still extracts the file list once, and the added work on an accepted move is the WindowEnabled test, a rectangle computation, a setGeometry call that does nothing when the rectangle stays the same, and the raise and show calls.

A GUI test should send drag events to the form's window and look at its child widget. It should check that the frame matches the list's rectangle shifted by the menu bar, moves to a second registered window, surrounds the registered parent when the pointer is over an unregistered child, and is hidden after a leave, after a drop and over an unregistered area. A further case should block the form and expect both the move to be ignored and DropFilesOnForm to return false. I would also check by eye that the two-pixel frame is clear enough on a control with a dark background.

@@ -4,12 +4,14 @@
  * form's window. That filter turns Qt drag and drop events into DropFilesOnForm, which finds the
  * registered window under the point, records the files and the point under a new handle and sends
  * it WM_DROPFILES. The record is erased when that function returns, so the DragQuery functions
- * only see it while the message is being handled.
+ * only see it while the message is being handled. While files are dragged over the form, the filter
+ * keeps an outline around the registered window that would take them.
  */
 #include "ShellDrop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QUrl>
 #include <QWidget>
 
@@ -60,8 +62,11 @@
   return Parent;
 }
 
-// The registered window taking a drop at P of Form, nullptr for none.
+// The registered window taking a drop at P of Form, nullptr for none. The drag feedback and the
+// drop itself both ask here, so they always agree.
 TWinControl* DropTarget(TCustomForm* Form, TPoint P) {
+  // A form blocked by a modal one takes no drop.
+  if (!Form->WindowEnabled()) return nullptr;
   // Climbs from the deepest control through its parents; a registered window whose handle is not
   // allocated now is passed over.
   for (TControl* C = ControlAt(Form, P); C; C = C->Parent()) {
@@ -84,11 +89,58 @@
   return Files;
 }
 
+// The visible part of Target in the coordinates of the form's Qt window. The menu bar lies above
+// the client area: with a bar of 20 pixels, a control seen from (30, 40) on is outlined from
+// (30, 60) on.
+QRect OutlineRect(TCustomForm* Form, TWinControl* Target) {
+  // A form's own position is one on the screen, so its client area is taken instead.
+  TRect R = Target == Form ? Form->ClientRect() : Target->VisibleFormRect();
+  return QRect(R.Left, R.Top + Form->MenuBarHeight(), R.Width(), R.Height());
+}
+
+// The outline around the window that would take the dragged files. It is a child widget on top of
+// the form's window, so the form's backing image stays as the controls drew it.
+class TDropOutline : public QWidget {
+public:
+  explicit TDropOutline(QWidget* Window) : QWidget(Window) {
+    // Mouse events go to the window beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this a window shown later would show the outline too.
+    hide();
+  }
+  // Outlines R (coordinates of the form's window); nothing is shown for an empty R.
+  void ShowAround(const QRect& R) {
+    if (R.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(R);
+    raise();
+    show();
+  }
+
+protected:
+  // Only the four edges are filled; the control stays readable inside them.
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    const QColor Color = palette().color(QPalette::Highlight);
+    Painter.fillRect(0, 0, width(), Thickness, Color);
+    Painter.fillRect(0, height() - Thickness, width(), Thickness, Color);
+    Painter.fillRect(0, 0, Thickness, height(), Color);
+    Painter.fillRect(width() - Thickness, 0, Thickness, height(), Color);
+  }
+
+private:
+  static constexpr int Thickness = 2;
+};
+
 // Watches the Qt drag and drop events of a form's window.
 class TDropFilter : public QObject {
 public:
-  // The filter's QObject parent is the window, so it is deleted together with the window.
-  TDropFilter(QWidget* Window, TCustomForm* Form) : QObject(Window), FForm(Form) {}
+  // The window is the QObject parent of the filter and of the outline, so both are deleted
+  // together with the window.
+  TDropFilter(QWidget* Window, TCustomForm* Form)
+      : QObject(Window), FForm(Form), FOutline(new TDropOutline(Window)) {}
   bool eventFilter(QObject*, QEvent* E) override {
     switch (E->type()) {
       case QEvent::DragEnter:
@@ -98,14 +150,27 @@
         // bar's height gives form client coordinates.
         QPoint P = D->position().toPoint() - QPoint(0, FForm->MenuBarHeight());
         // The drag is accepted only while it carries at least one local file and a registered
-        // window lies under the pointer. Returning true keeps these events from the window itself.
-        if (!LocalFiles(D->mimeData()).empty() && DropTarget(FForm, {P.x(), P.y()}))
+        // window that can take it lies under the pointer; that window is outlined. Returning true
+        // keeps these events from the window itself.
+        TWinControl* Target = nullptr;
+        if (!LocalFiles(D->mimeData()).empty()) Target = DropTarget(FForm, {P.x(), P.y()});
+        if (Target) {
+          FOutline->ShowAround(OutlineRect(FForm, Target));
           D->acceptProposedAction();
-        else
+        } else {
+          FOutline->hide();
           D->ignore();
+        }
         return true;
       }
+      // The drag went elsewhere, or the window was hidden under it; the window hears of both.
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        FOutline->hide();
+        return false;
       case QEvent::Drop: {
+        // Hidden first: the handler of WM_DROPFILES may run a message loop of its own.
+        FOutline->hide();
         auto* D = static_cast<QDropEvent*>(E);
         QPoint P = D->position().toPoint() - QPoint(0, FForm->MenuBarHeight());
         std::vector<String> Files = LocalFiles(D->mimeData());
@@ -124,6 +189,7 @@
 
 private:
   TCustomForm* FForm;
+  TDropOutline* FOutline;
 };
 }  // namespace
 
@@ -173,8 +239,9 @@
 void DragFinish(HDROP Drop) { Drops().erase(Drop); }
 
 bool DropFilesOnForm(TCustomForm* Form, TPoint P, const std::vector<String>& Files) {
-  // No drop for a missing form, an empty list or a form whose window is disabled.
-  if (!Form || Files.empty() || !Form->WindowEnabled()) return false;
+  // No drop for a missing form or an empty list; DropTarget refuses a form whose window is
+  // disabled.
+  if (!Form || Files.empty()) return false;
   TWinControl* Target = DropTarget(Form, P);
   if (!Target) return false;
   HDROP Drop = GNextDrop++;
